The interrupted-saves test states the same facts in several places. The two version numbers that the setting and the game alternate between are spelled out once for the saving process and again where the expected game files are made. Forking a saving process and waiting for its end are written out twice, with different starting values for the status. The two checks that an INI file matches its own counter repeat the same reading steps. State each of these once, so that the saving process and the checks cannot drift apart. What the test checks must stay the same.

The test has two sides that must agree. One is a forked process that keeps saving, and the other is the parent that kills it and compares the files with whole versions. Today the agreement rests on literals typed twice. saveRounds picks its version with round % 2 == 0 ? 1111 : 2222, and the test prepares its reference game files with setGame(v == 0 ? 1111 : 2222). Nothing ties the two expressions together.

If someone changes one pair and forgets the other, the saving process writes a game that matches neither games[0] nor games[1]. The check on the game then fails for a kill, and the failure looks like a torn save. In this test that is the worst kind of false alarm, because a torn file is exactly what it hunts for. One array, kSavedVersions, holding 1111 and 2222 in that order, removes the possibility.

The array order is chosen so that both uses become plain indexing. In round 1 the present expression gives 2222, and kSavedVersions[1 % 2] is also 2222. In round 2 the present expression gives 1111, and kSavedVersions[2 % 2] is also 1111. On the test side, v equal to 0 gives 1111 and v equal to 1 gives 2222, both before and after. So games[0] still holds the bytes of version 1111, and the sequence of saves does not change.

The second repetition is process handling. threeRoundsTime forks, runs saveRounds(3) in the child and waits in the parent. The kill loop forks, runs saveRounds with the largest int in the child, and waits after the SIGKILL. Only the number of rounds differs, so startSaving takes it as its parameter and returns what fork returned. saveRounds is [[noreturn]], so the child never comes back out of startSaving and only the parent sees the return value.

The two waits are not quite identical, and that needs care. threeRoundsTime starts status at -1 and waits only when child is above 0, while the loop starts status at 0 and waits without a guard, having already asserted that child is not negative. I keep the stricter form in endStatus. The guard matters because waitpid with a process number of -1 waits for any child instead of reporting that there is none to wait for.

Taking a failed fork as an example, the present threeRoundsTime has child equal to -1, skips the wait and leaves status at -1. WIFEXITED is false for that value, so the expectation about three rounds fails as it should. With the helpers, startSaving(3) returns -1, endStatus(-1) returns -1, and the same expectation fails with the same text. In the loop, ASSERT_GE(child, 0) still stops the test before any sleep or kill, so SIGKILL is never sent to -1.

The different starting value shows in the loop only if waitpid itself fails. Today status would stay 0, and WIFSIGNALED(0) is false, so the assertion fails. With -1 the low bits look like neither an exit nor a kill, so WIFSIGNALED is false again and the assertion still fails. Only the number printed after "the saving process stopped by itself" would differ in that case. When the wait succeeds, status is what the system reports, and the starting value plays no part.

The third repetition is in the checks. For the settings file and for the affiliation file, the test reads the bytes, reads a number through gfReadIniFile and text::readInt32, and builds the whole file that this number implies. A small storedNumber takes the file, section and key and returns the number. The bytes can then be read inside each assertion, which makes the locals settings, counter and registry unnecessary. The child has already been waited for at that point, so it cannot write between the two reads. For a Counter of 2222, both forms compare the file with settingsBytes(2222).

I considered moving each whole comparison into a helper that contains the ASSERT_EQ. A fatal assertion in a function returns only from that function, so the loop would go on after a torn file unless each call were wrapped in another macro. Keeping the assertions in the test body preserves the stop at the first bad kill, and << kill still names it. groups also has to stay a variable of the test, because it is assigned in the loop and probably compared again after the final start. The one visible effect is that a failing comparison now prints the expression that read the file in place of the old local's name.

No new test is needed, since the file is itself the test and each of its checks remains. What should be confirmed is that the suite still passes. A useful trial is to change one number in kSavedVersions by hand: the test should keep passing, because the saving process and the reference files move together. No new include is needed, since the helpers use only calls that this code already makes.

@@ -54,6 +54,11 @@
         gtypScorePacks.append(typScorePack{id, std::string(27 * 2, ',').replace(0, 2, "4,"), "", 0});
 }
 
+// The two versions that the setting and the game alternate between: a saving
+// process writes the second in odd rounds and the first in even ones, and the
+// test compares the game file with both.
+constexpr int kSavedVersions[2] = {1111, 2222};
+
 // What a saving process does: the three kinds of save, round after round,
 // the game and the setting alternating between two versions; it stops after
 // `rounds` rounds (the killed process is killed long before). A save that
@@ -66,12 +71,33 @@
                                                   {"group" + text::Str(*n), "ShortName", ""},
                                                   {"group" + text::Str(*n), "State", "0"}}))
             ::_exit(2);
-        const int version = round % 2 == 0 ? 1111 : 2222;
+        const int version = kSavedVersions[round % 2];
         if (gfWriteIniFile(gstrIniFile, "Setup", "Counter", text::Str(version)) == 0) ::_exit(3);
         setGame(version);
         if (gfSaveScoreData().empty()) ::_exit(4);
     }
     ::_exit(0);
+}
+
+// Forks a process that does `rounds` rounds of saves. Returns its process
+// number, or -1 when the fork failed.
+pid_t startSaving(int rounds) {
+    const pid_t child = ::fork();
+    if (child == 0) saveRounds(rounds);
+    return child;
+}
+
+// Waits until a saving process has ended. Returns its wait status, or -1,
+// which reads as neither an exit nor a kill, when there was none to wait for.
+int endStatus(pid_t child) {
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The number an INI file holds under a key: the version its bytes should be.
+int storedNumber(const std::string& file, const std::string& section, const std::string& key) {
+    return text::readInt32(gfReadIniFile(file, section, key));
 }
 
 // The time from forking a saving process until it has done three rounds. A
@@ -81,10 +107,7 @@
 // that saves still complete between them.
 std::chrono::microseconds threeRoundsTime() {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) saveRounds(3);
-    int status = -1;
-    if (child > 0) ::waitpid(child, &status, 0);
+    const int status = endStatus(startSaving(3));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "three rounds of saves failed";
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
@@ -112,7 +135,7 @@
     // The two versions of the game file, as the save writes them.
     std::string games[2];
     for (int v = 0; v < 2; ++v) {
-        setGame(v == 0 ? 1111 : 2222);
+        setGame(kSavedVersions[v]);
         ASSERT_FALSE(gfSaveScoreData().empty());
         games[v] = readBytes(data.gamePath(1));
     }
@@ -122,21 +145,16 @@
     std::uniform_int_distribution<std::chrono::microseconds::rep> delayUs(0, spread);
     int groups = 0, cutShort = 0; // kills after which temporary files lay about
     for (int kill = 0; kill < 120; ++kill) {
-        const pid_t child = ::fork();
+        const pid_t child = startSaving(std::numeric_limits<int>::max());
         ASSERT_GE(child, 0);
-        if (child == 0) saveRounds(std::numeric_limits<int>::max());
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = endStatus(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself: " << WEXITSTATUS(status);
 
-        const std::string settings = readBytes(gstrIniFile);
-        const int counter = text::readInt32(gfReadIniFile(gstrIniFile, "Setup", "Counter"));
-        ASSERT_EQ(settings, settingsBytes(counter)) << kill;
-        const std::string registry = readBytes(gstrGroupFile);
-        groups = text::readInt32(gfReadIniFile(gstrGroupFile, "Management", "MaxGroupNo"));
-        ASSERT_EQ(registry, groupBytes(groups)) << kill;
+        ASSERT_EQ(readBytes(gstrIniFile), settingsBytes(storedNumber(gstrIniFile, "Setup", "Counter"))) << kill;
+        groups = storedNumber(gstrGroupFile, "Management", "MaxGroupNo");
+        ASSERT_EQ(readBytes(gstrGroupFile), groupBytes(groups)) << kill;
         const std::string game = readBytes(data.gamePath(1));
         ASSERT_TRUE(game == games[0] || game == games[1]) << kill;
         if (!temporaries().empty()) ++cutShort;
